A list called CONIN$ or CONOUT$ currently passes the reserved-name check, although Windows keeps both names for the console's input and output, as it keeps CON. A list's name becomes its file's name, so such a list may not get a usable file. Please refuse both names like the other device names: in any letter case, and also with trailing spaces or an extension after them.

IsReservedOrControlName takes the part of the name before the first dot, strips trailing spaces from it, turns it to upper case and compares the result with CON, PRN, AUX and NUL. After that it accepts as reserved only a four-character stem made of COM or LPT and a digit from 1 to 9. The console's two other device names, CONIN$ and CONOUT$, are in neither group. Windows can resolve them to the console in the same way as CON, even with an extension behind them, so "CONIN$.lst" is not a dependable file name.

With the name "conin$", the stem becomes "CONIN$". It equals none of the four names, and its size is 6 rather than 4, so the function returns false and the name is allowed. With the new lines the same stem matches an entry in the table and the function returns true. "conout$ .old" has the stem "conout$ " before the space is stripped and "CONOUT$" after that and the upper-casing, so it also goes from allowed to refused. The existing preparation of the stem already covers letter case, trailing spaces and extensions, and I leave it as it is.

I could add two more comparisons to the long condition, but that line is already hard to scan. I prefer a small file-local helper, IsDeviceName, which receives the prepared stem. It holds the names that are reserved as they stand in one table, and the prefixes that need a digit in another. The two kinds of name then stay apart, and IsReservedOrControlName keeps only the control-character test and the preparation of the stem. A looser rule, such as refusing everything that starts with CON, would be wrong, because it would also reject an ordinary name like "Contacts". The match therefore has to be on the whole stem.

The port rule must come out the same as before. "COM5" is still reserved, while "COM0", "COM" and "COM10" are still allowed, because the helper requires exactly one character after the prefix and that character must lie between '1' and '9'. "CONIN" without the dollar sign also stays allowed. No signature changes, but callers do see a difference: IsBadListName combines this check with the one for forbidden characters, so it now refuses the two names as well. The path code returns an empty string for a name that NamesFileInListFolder rejects, and that function is documented to require both checks, so a list already stored under one of these names no longer gets a path. I accept that, since its file name is unreliable anyway.

A test should pin down "CONIN$" and "CONOUT$" as refused, together with a lower-case form, a form with a trailing space and one with an extension. It should also hold "CONIN", "CONIN$1" and "COM0" as allowed, so that the match stays exact. The header comment on this function spells out the device names, so it should gain these two when that header is next touched.

@@ -19,6 +19,30 @@
   return false;
 }
 
+namespace {
+
+// Whether `stem` is a name that Windows keeps for a device, whatever extension follows it.
+// `stem` is the part before the first dot, in upper case and without trailing spaces.
+bool IsDeviceName(std::string_view stem) {
+  // CONIN$ and CONOUT$ are the console's input and output, reserved beside CON itself.
+  static const std::string_view kWholeNames[] = {
+      "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+  };
+  for (std::string_view device : kWholeNames) {
+    if (stem == device) return true;
+  }
+  // The ports are reserved only with a single digit from 1 to 9 after them.
+  static const std::string_view kPorts[] = {"COM", "LPT"};
+  for (std::string_view port : kPorts) {
+    if (stem.size() == port.size() + 1 && stem.substr(0, port.size()) == port) {
+      return stem.back() >= '1' && stem.back() <= '9';
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsReservedOrControlName(std::string_view name) {
   for (char c : name) {
     if (static_cast<unsigned char>(c) < 0x20) return true;
@@ -26,9 +50,7 @@
   std::string stem(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  return IsDeviceName(stem);
 }
 
 namespace {
